The surfaces these tests build always have rows packed tightly, so the stride is exactly four bytes per pixel. Surface strides are allowed to exceed the row width, for instance when a view is a sub-rectangle of a larger image. A pixel filter that ignored the stride, or that read or wrote beyond a row's end, would therefore go unnoticed here. Let a test surface carry extra pixels behind each row. Check that fade, blur, smoke and zoom, and the post effect as a whole, give the same image on it as on a tightly packed one and leave the extra pixels alone.

The `Surface` helper allocates exactly `w * h` pixels and sets `view.strideBytes` to `w * 4`. Its `At` indexes by `view.width`, and the comment above `At` admits that this is correct only because the stride has no padding. So a test that builds its image through this helper gives the code under test a view in which the width and the stride mean the same thing.

That matters because the two are different by contract. The surface interface states that strides are in bytes and may exceed a row's width, since sub-rectangles share their parent's rows. A filter that advanced by `width` instead of by the stride would behave perfectly on a packed surface and shear the picture on a padded one. A filter that ran past the end of a row would overwrite pixels belonging to somebody else's image.

The fade test shows how little the present shape can reveal. It uses a surface of 2 by 1 and checks `At(1, 0)`, so there is no second row at all. With input 0x00804020 and strength 7 the expected value is 0x00402010, and a filter that never looked at the stride would still produce it, because the checked pixel is simply index 1 of the buffer.

Now take a surface of 2 by 2 with one padding pixel per row. The stride is 12 bytes, the buffer holds 6 pixels, and `At(1, 1)` is index 4. A filter that walked `width * height` pixels tightly would touch indices 0 to 3, darken the padding pixel at index 2 and leave index 4 at 0x00804020. The check for 0x00402010 then fails, as it should. I add this beside the existing fade check, so that a literal expected value is pinned on a padded second row and the original case stays as it is.

For the helper, I give the `Surface` constructor a fourth parameter, `padding`, which defaults to 0. Calls that pass two or three arguments keep their meaning: with no padding, the buffer has the same size and every pixel gets `fill`. The buffer starts out full of a marker value, `kPadding`, and the constructor then writes `fill` over the image part. `At` derives the row length from `view.strideBytes`, which makes it correct for both layouts and also lets it reach the padding when `x` is at or beyond the width. I prefer this to a second, padded surface type, which would repeat the ownership and view set-up for the sake of one number.

The marker is 0x5A5A5A5A because it is non-zero in every byte. Fading it by mistake changes it, since a fade takes at least one step from a channel, and mixing it into a neighbouring pixel disturbs the result. Zero would be a poor choice, because black padding stays black under a fade and could pass for the black that zooming brings in from outside.

For the filters as a group, I compare rather than compute. One table runs fade, blur, smoke in both directions and zoom in both directions on a packed 5 by 4 surface and on one with three extra pixels per row, both starting from the same picture. The shared check then demands that each image pixel match and that each padding pixel still hold the marker. Working out expected literals for every filter would mean restating rounding and sampling rules that this test has no interest in. The comparison pins only the property at stake, which is that padding has no influence and is not touched.

The starting picture has to vary, because a uniform one would hide a pixel fetched from the wrong row. I use multiples of 0x00040608, from 1 to 20. The largest channel value is 8 * 20 = 160, so no channel carries into the next and all 20 pixels differ. The padding of three pixels makes the row length 8 against a width of 5, so confusing the two shifts each row after the first.

`Apply` deserves the same treatment, because it chooses the steps and passes the view on to them. In its table loop I run the same effect a second time on a padded 8 by 8 surface, expect the same `changed` answer, and compare the images. This relies on `Apply` keeping no state between calls. The effect's declared members are a lock, the settings and the preference section, so that probably holds, and the settings are not altered between the two calls.

The comments on the helper have to change along with it, since they say that rows have no padding and that indexing by width is safe. The description at the top should also mention padded rows. When a comparison fails, the message should give the case name and the coordinates, because an `x` of at least the width says at once that the padding was overwritten and not that the image came out wrong.

@@ -1,5 +1,5 @@
 // The post effect's settings (ranges, preference section, reload) and what each step does to
-// the pixels of a small surface.
+// the pixels of a small surface, with and without padding behind its rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,17 +12,28 @@
 namespace vk2::test {
 namespace {
 
-// Owns a w*h pixel buffer and a view over it whose stride is exactly 4*w bytes, so rows have no
-// padding; the view points into pixels and must not outlive it.
+// Owns the pixels of a w*h image and a view over them. Behind each row lie `padding` more pixels
+// that count for the stride but not for the image; they start as kPadding. The view points into
+// pixels and must not outlive it.
 struct Surface {
-  Surface(int32_t w, int32_t h, uint32_t fill = 0) : pixels(static_cast<size_t>(w) * h, fill) {
+  // Non-zero in every byte, so that a filter that touches or reads the padding shows.
+  static constexpr uint32_t kPadding = 0x5A5A5A5Au;
+
+  Surface(int32_t w, int32_t h, uint32_t fill = 0, int32_t padding = 0)
+      : pixels(static_cast<size_t>(w + padding) * h, kPadding) {
     view.bits = reinterpret_cast<uint8_t*>(pixels.data());
     view.width = w;
     view.height = h;
-    view.strideBytes = w * 4;
-  }
-  // Indexes by view.width, which is correct only because the stride has no padding.
-  uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * view.width + x]; }
+    view.strideBytes = (w + padding) * 4;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x)
+        At(x, y) = fill;
+    }
+  }
+  // Indexes by the stride; an x from view.width on reaches the row's padding.
+  uint32_t& At(int32_t x, int32_t y) {
+    return pixels[static_cast<size_t>(y) * (view.strideBytes / 4) + x];
+  }
   std::vector<uint32_t> pixels;
   SurfaceView view;
 };
@@ -44,6 +55,10 @@
     Surface s(2, 1, c.in);
     FadePixels(s.view, c.strength);
     EXPECT_EQ(s.At(1, 0), c.out) << c.strength;
+    // The second row starts behind the first one's padding.
+    Surface padded(2, 2, c.in, 1);
+    FadePixels(padded.view, c.strength);
+    EXPECT_EQ(padded.At(1, 1), c.out) << "padded, " << c.strength;
   }
 }
 
@@ -91,6 +106,41 @@
   // white.
   EXPECT_EQ(in.At(0, 0), 0u);
   EXPECT_EQ(in.At(2, 2), 0x00FFFFFFu);
+}
+
+// Expects the image of `plain` in `padded`, and the padding of `padded` untouched.
+void ExpectSameImage(Surface& plain, Surface& padded, const char* name) {
+  for (int32_t y = 0; y < padded.view.height; ++y) {
+    for (int32_t x = 0; x < padded.view.strideBytes / 4; ++x) {
+      const uint32_t expected = x < padded.view.width ? plain.At(x, y) : Surface::kPadding;
+      EXPECT_EQ(padded.At(x, y), expected) << name << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(VisualPixelFilters, RowPaddingStaysOutOfTheImage) {
+  struct Case {
+    const char* name;
+    void (*run)(const SurfaceView& image);
+  };
+  const Case cases[] = {
+      {"fade", [](const SurfaceView& v) { FadePixels(v, 3); }},
+      {"blur", [](const SurfaceView& v) { BlurPixels(v); }},
+      {"smoke up", [](const SurfaceView& v) { SmokePixels(v, 0, 2, true); }},
+      {"smoke down", [](const SurfaceView& v) { SmokePixels(v, 2, 4, false); }},
+      {"zoom outwards", [](const SurfaceView& v) { ZoomPixels(v, 256.0); }},
+      {"zoom inwards", [](const SurfaceView& v) { ZoomPixels(v, -128.0); }},
+  };
+  for (const Case& c : cases) {
+    Surface plain(5, 4);
+    Surface padded(5, 4, 0, 3);
+    // Every pixel differs, so that one taken from the wrong place shows.
+    for (int32_t i = 0; i < 20; ++i)
+      plain.At(i % 5, i / 5) = padded.At(i % 5, i / 5) = 0x00040608u * (i + 1);
+    c.run(plain.view);
+    c.run(padded.view);
+    ExpectSameImage(plain, padded, c.name);
+  }
 }
 
 TEST(VisualPostEffect, SettingsRangesAndDescription) {
@@ -179,6 +229,10 @@
     // Mid-grey in every channel, so fading and zooming have something to change.
     Surface s(8, 8, 0x00808080u);
     EXPECT_EQ(effect->Apply(&s.view), c.changed) << c.name;
+    // Padded rows give the same answer and the same image.
+    Surface padded(8, 8, 0x00808080u, 3);
+    EXPECT_EQ(effect->Apply(&padded.view), c.changed) << c.name << ", padded";
+    ExpectSameImage(s, padded, c.name);
   }
   // Fade 1: strength 0 raised to 1, so a full channel loses one step.
   RefPtr<VisualPostEffect> effect = VisualPostEffect::Make();
